When one command id belongs to more than one of the tray menu, the tool bars, the main menu and the language entries, `GetCommandUI` and `RouteCommand` can pick different entries. The user then sees the enable, check or radio mark of one entry, while the command runs the acts of another, or switches the language. An entry can look disabled although what it runs is allowed, or the reverse. The marks must describe the entry that `RouteCommand` acts on. What a command runs today must stay as it is, and so must the answers for ids that occur in just one place.

`RouteCommand` and `GetCommandUI` both start from a bare command id and have to find the entry behind it. Each does so with its own series of map lookups, and the two series are ordered differently. As long as an id occurs in a single map the order does not matter. Once the main menu shares an id with the tray menu or a tool bar button, the frame draws the state of one entry and executes another.

In `RouteCommand` the language entries come first and end the routing. After them the main menu, the tool bar buttons and the tray menu are looked up in turn, and each hit overwrites `ids`. The last hit therefore wins, so the effective ranking is the tray menu, then the button, then the main menu. In `GetCommandUI` the first hit wins instead: the main menu's node, then the tray's node, then the button, then the status bar panes, and the language entries at the very end.

Take id 700 in both menus. The main menu's node has its enable control set with the expression "0" and the acts "31", while the tray's node has its enable control set with the expression "1" and the acts "42". Today `GetCommandUI` stops at the main menu's node and reports `enable` as 0, yet `RouteCommand` finishes with the tray's node and runs "42". With a single ranking, `enable` becomes 1, because the tray's node is evaluated, and the acts that run are still "42".

The language entries show the same fault in another form. Suppose id 101 is the entry of the current language and also the indicator id of a status bar pane. At present `GetCommandUI` returns 1 at the pane check with all three marks at -1, so the current language is never marked, although `RouteCommand` would offer to switch the language for that id. When the language entry is asked first, `radio` becomes 1 for it, and it becomes 0 for any other language entry in the same position.

One of the two orders has to give way, and I keep the one in `RouteCommand`. That order decides which acts run, and changing it could make an existing menu or button start something different. The marks only describe a command, so correcting them is the smaller intervention. It also matches what the user needs to know, namely whether the thing about to run is available.

I could simply reorder the lookups inside `GetCommandUI`, but then the ranking would still be written down twice, once as "last hit wins" and once as "first hit wins". That is how the two orders can drift apart without anyone noticing. I prefer one function in the anonymous namespace, `FindCommandTarget`, which returns either a menu node or a button, and which both methods call. It receives the two menu contexts and the button map as arguments, so the class declaration stays as it is.

The language test gets the same treatment with `FindCommandLanguage`. It keeps the existing condition: there is a language package, languages are enabled, and the id is in `mapCmdToLanguage`. When languages are disabled, both methods go on to the menus and buttons, as `RouteCommand` already does. In `GetCommandUI` the call moves to the top, directly after the marks are set to -1, so a language entry is answered before the run-time parameters are copied for expressions that it does not have.

Entries with a null pointer need some care. `RouteCommand` ignores such an entry and keeps what another map supplied. `GetCommandUI` behaves differently, because a null node in the main menu's map satisfies the first lookup, and the tray's map is then never consulted. In `FindCommandTarget` a null entry counts as absent and the search continues with the next map, which is what the routing does now. An entry whose act list is empty is a different case: it still wins, counts as handled and runs nothing, exactly as before.

A button that shares its id with a main menu node now supplies the marks, since its acts are the ones that run. If its type is not 110, only `enable` can be set, so `check` and `radio` stay at -1 even when the menu node has expressions for them. I consider this correct, because those expressions describe a node that is not being executed. It is nevertheless a visible difference for such a shared id.

The return values need almost no thought. `RouteCommand` still returns 1 for a language entry or for a target found in one of the maps, and 0 otherwise. `GetCommandUI` still returns 1 for the same kinds of id, with the panes now checked last. The wx frame treats a 0 from either method as a command that is not its own, so the set of known ids should not shrink, and it does not. The null node case above can only turn a 0 into a 1, when the tray has a real node for that id.

The comment in `GetCommandUI` that describes the mismatch has to go, because it would be false afterwards. The remark in `RouteCommand` about later lookups replacing `ids` is replaced too, since nothing is overwritten any more. The ranking and the reason for it belong beside `FindCommandTarget`, where somebody who adds another source of commands will probably look first.

A test should put one id into both menu contexts with different enable expressions and acts, then check that the mark and the acts come from the tray's node. A second case should share an id between a button and a main menu node, with type 110 and with another type. A third should give a language entry the indicator id of a pane and expect `radio` to be 1 or 0, depending on `nCurLanguageCmd`. Ids that occur in just one map are worth pinning as well, because their marks and return values must not move.

@@ -96,6 +96,35 @@
     return legend ? legend->GetLegendType() : 0;
 }
 
+// The entry a command id stands for; both pointers are null when no menu or tool bar has it.
+struct CommandTarget {
+    ISysMenuNode* node = nullptr;
+    ISysToolBarBtn* button = nullptr;
+};
+
+// The one place that ranks the lookups, so that the marks shown for an id belong to the entry
+// whose acts run: the tray menu's node wins, then the tool bar button, then the main menu's node.
+// An id mapped to a null entry counts as absent from that map.
+CommandTarget FindCommandTarget(UINT id, const MENUCONTEXT& trayMenu,
+                                const CMap<UINT, UINT, ISysToolBarBtn*, ISysToolBarBtn*>& buttons,
+                                const MENUCONTEXT& mainMenu) {
+    CommandTarget target;
+    if (trayMenu.mapCmdToNode.Lookup(id, target.node) && target.node)
+        return target;
+    if (buttons.Lookup(id, target.button) && target.button)
+        return target;
+    mainMenu.mapCmdToNode.Lookup(id, target.node);
+    return target;
+}
+
+// True, with the language's name, when the id is a language entry and languages are enabled. Such
+// an entry ranks before every CommandTarget.
+bool FindCommandLanguage(UINT id, const MENUCONTEXT& mainMenu, CString& languageName) {
+    ILanguagePackage* language = GetLanguagePackage();
+    return language && language->IsLanguageEnabled() &&
+           mainMenu.mapCmdToLanguage.Lookup(id, languageName);
+}
+
 }  // namespace
 
 // Context values take precedence over run-time parameters of the same name. A null missing is
@@ -152,10 +181,8 @@
 // nothing runs, and 0 when it is unknown here. Language entries are tested first and end the
 // routing, also when the user declines the switch.
 int COXMainFrameHandler::RouteCommand(UINT id) {
-    ILanguagePackage* language = GetLanguagePackage();
     CString languageName;
-    if (language && language->IsLanguageEnabled() &&
-        m_mainMenuContext.mapCmdToLanguage.Lookup(id, languageName)) {
+    if (FindCommandLanguage(id, m_mainMenuContext, languageName)) {
         CString question = LanguageText(L"ID_APPMAINFRAME_CHANGELANGUAGE",
                                         L"您是否确认要切换到使用语言包:%s吗？", L"APPMAINFRAME");
         // The name goes in as text; the language file's text is never a format.
@@ -177,25 +204,15 @@
         }
         return 1;
     }
-    bool handled = false;
+    // If an id is in several maps, FindCommandTarget decides; GetCommandUI asks it as well.
+    const CommandTarget target =
+        FindCommandTarget(id, m_trayMenuContext, m_buttonMap, m_mainMenuContext);
+    const bool handled = target.node || target.button;
     CString ids;
-    ISysMenuNode* node = nullptr;
-    if (m_mainMenuContext.mapCmdToNode.Lookup(id, node) && node) {
-        ids = node->GetActInsIDs();
-        handled = true;
-    }
-    // The lookups do not exclude each other. If an id is in several maps, the later one replaces
-    // ids, so a button overrides the main menu and the tray menu overrides both.
-    ISysToolBarBtn* button = nullptr;
-    if (m_buttonMap.Lookup(id, button) && button) {
-        ids = button->GetBtnActInsIDs();
-        handled = true;
-    }
-    node = nullptr;
-    if (m_trayMenuContext.mapCmdToNode.Lookup(id, node) && node) {
-        ids = node->GetActInsIDs();
-        handled = true;
-    }
+    if (target.node)
+        ids = target.node->GetActInsIDs();
+    else if (target.button)
+        ids = target.button->GetBtnActInsIDs();
     // An entry without acts counts as handled but runs nothing. The acts receive what is currently
     // entered in the visible tool bars as their arguments.
     if (!ids.IsEmpty()) {
@@ -211,6 +228,14 @@
 // marks still at -1.
 int COXMainFrameHandler::GetCommandUI(UINT id, int& enable, int& check, int& radio) {
     enable = check = radio = -1;
+    // Language entries come first, as in RouteCommand.
+    CString languageName;
+    if (FindCommandLanguage(id, m_mainMenuContext, languageName)) {
+        // The language entries behave as one radio group: the entry of the current language gets 1
+        // and the others get an explicit 0.
+        radio = id == m_mainMenuContext.nCurLanguageCmd ? 1 : 0;
+        return 1;
+    }
     COXObject runTime = RunTimeParams();
     // A pair applies when its flag is set and its expression is not empty.
     auto state = [&](int control, const CString& expression, int& mark) {
@@ -223,20 +248,16 @@
         // the evaluation itself is given the context values.
         mark = ConditionState(text, &m_contextValues);
     };
-    // The main menu's node is taken before the tray's here, whereas RouteCommand lets the tray's
-    // node win. An id shared by both menus would show the state of one and run the acts of the
-    // other.
-    ISysMenuNode* node = nullptr;
-    if ((m_mainMenuContext.mapCmdToNode.Lookup(id, node) ||
-         m_trayMenuContext.mapCmdToNode.Lookup(id, node)) &&
-        node) {
+    // The same entry as in RouteCommand, so the marks describe the acts that would run.
+    const CommandTarget target =
+        FindCommandTarget(id, m_trayMenuContext, m_buttonMap, m_mainMenuContext);
+    if (ISysMenuNode* node = target.node) {
         state(node->GetEnableControl(), node->GetEnableExpress(), enable);
         state(node->GetCheckControl(), node->GetCheckExpress(), check);
         state(node->GetRadioControl(), node->GetRadioExpress(), radio);
         return 1;
     }
-    ISysToolBarBtn* button = nullptr;
-    if (m_buttonMap.Lookup(id, button) && button) {
+    if (ISysToolBarBtn* button = target.button) {
         state(button->GetEnableControl(), button->GetEnableExpress(), enable);
         // Buttons of other types get an enable state only; their check and radio marks stay at -1.
         if (button->GetButtonType() == 110) {
@@ -249,15 +270,6 @@
     // last InitStatusBar, including the stretch pane under id 0.
     if (m_paneByIndicator.count(id))
         return 1;
-    CString languageName;
-    ILanguagePackage* language = GetLanguagePackage();
-    if (language && language->IsLanguageEnabled() &&
-        m_mainMenuContext.mapCmdToLanguage.Lookup(id, languageName)) {
-        // The language entries behave as one radio group: the entry of the current language gets 1
-        // and the others get an explicit 0.
-        radio = id == m_mainMenuContext.nCurLanguageCmd ? 1 : 0;
-        return 1;
-    }
     return 0;
 }
 
